When a month is processed, an offering, tithe or expense stored without a payment method is counted as a transfer between accounts. Its amount is therefore missing from the receipts or expenses handed to the month's totals, yet the running balance in the same listing includes it, so the last line and the month's balance can disagree.

Such an entry should count as the receipt or expense it is, in both the totals and the running balance. Real transfers should stay listed and move neither receipts, expenses nor the running balance. The treasurer closes the books on these figures, so they must agree.

The listing mixes two kinds of row. The selects over ofertas, dizimo and despesa give entries, and the last select gives transfers between the church's own accounts. processa hands each row to tesouraria::apura as a tesouraria::Movimento, and that structure has a transferencia flag which decides how its other members are read.

Today the flag is inferred. The line is m.transferencia = listagem->isNullAt(row, forma), with the comment that a transfer has no method. That is true of transfers, because their select puts NULL in the position of cod_forma. The converse is what fails: a row with a NULL cod_forma is not necessarily a transfer, since an entry can lack its method too.

The statement itself allows for that case. The entry selects reach forma_pagamento through a LEFT JOIN, so an entry whose cod_forma is NULL still comes back as a row. Whether the tables accept NULL there for new entries has to be checked in the schema, and older rows may differ from what the screens save now. Either way, the listing should not depend on every entry having a method to tell two kinds of row apart.

The misreading does more than drop an amount. In a Movimento flagged as a transfer, conta is the account the money leaves, fundo is the account it goes to, and receita is the amount. The transfer select fills cod_conta and cod_fundo accordingly, with conta_origem and conta_destino. An entry taken for a transfer therefore has its fund code read as the code of a destination account.

Take an offering of 50.00 in account 2 and fund 3, with no method, in a month that starts from a carried balance of 100.00. Under the present lines the Movimento has transferencia true, conta 2, fundo 3 and receita 5000. By the meaning of those members, that is 50.00 moved from account 2 to account 3, and the month's receipts gain nothing from it. The month's balance probably stays at 100.00, since Apuracao works it out as the carried amount plus receipts minus expenses.

The running balance disagrees, because it follows a different rule. Its loop never looks at cod_forma: it adds the receita field and subtracts the despesa field of each row. For the same offering it shows 150.00 on the last line. An expense of 30.00 without a method is just as inconsistent: it arrives as a transfer whose receita is 0, so its amount probably reaches no total, while the running balance goes down by 30.00.

There is probably a further effect at closing time. The close compares the processed figures with figures computed afresh, and if the server's own sums treat such an entry as an entry, the two can never match and the month keeps being reported as changed. I would confirm that against tesouraria::apura, but it makes the wrong classification worse than a display fault.

The statement knows which table each row comes from, so it should say so. I add a last column, transferencia, with 0 in the three entry selects and 1 in the transfer select. In the union the first select names the columns and the transfer select is matched by position, so its literal 1 must also come last. Putting the column at the end leaves every existing position as it is.

I considered inferring the kind from something else, such as receita and despesa both being NULL, or the fund name being NULL. Each of those is the same mistake with another column: it holds only while the data is tidy. Filtering out entries without a method, or giving them a default one, would be worse, because it would hide or alter what the books hold.

The second cause is that two pieces of code each decide what a row means. I want one reader, so a small class in the unnamed namespace, Lancamentos, looks up the columns once and turns a row into a Movimento with em. Its variacao gives what the row adds to the balance: zero for a transfer, otherwise receita minus despesa. The sums use the first and the running balance uses the second, so both see the same kind and the same cents.

With the new lines the offering gives transferencia false, conta 2, fundo 3, forma 0 and receita 5000, so it reaches the sums as a receipt, and variacao returns 5000, which takes the running balance from 100.00 to 150.00. A real transfer of 20.00 gives transferencia true and receita 2000, and variacao returns 0. That explicit zero is necessary: the running balance now reads centavos_receita, which holds the amount of a transfer, whereas the receita field it read before is NULL on those rows.

That switch has one small consequence. The running balance now uses the cents rounded by the server instead of rounding the field's double itself. For amounts stored to the cent the two should be equal. If a stored amount were finer than a cent, the running balance would now follow the rounding that the sums already use, which is the behaviour I want.

A few details need care. The forma of an entry without a method is 0, because numberAt gives 0 for NULL; how apura groups that code among the methods still has to be checked. The carried-balance line inserted on top has no transferencia value, but the running loop starts at row 1 and the sums are taken before that line exists. The column does not have to be declared on the dataset, because columnIndex finds every column the statement returned. The benchmark, which runs the listing's text directly, simply receives one more column.

A test should process a month that holds an offering and an expense without a method, a normal entry and a transfer. It should check that receita and despesa include the two entries, that the transfer changes neither, and that the saldo on the last line equals the processed saldo. A month in which every entry has a method should give the same figures as now, which guards the ordinary case.

@@ -48,6 +48,8 @@
 {
     const QDate inicio = mes == 13 ? QDate(ano, 1, 1) : primeiroDia(ano, mes);
     const QDate fim = mes == 13 ? QDate(ano, 12, 31) : ultimoDia(ano, mes);
+    // Each row says itself whether it is a transfer (the last column): what
+    // else a transfer lacks, its method for one, an entry may lack too.
     QStringList sql;
     for (const char *t : tabelas) {
         const QString tabela = QString::fromLatin1(t);
@@ -56,7 +58,7 @@
         sql << QStringLiteral("SELECT %1.descriminacao, %2 AS membro, %1.receita, %1.despesa, %1.saldo, %1.data as data, %1.sit, "
                               "ct.nome AS conta, fu.nome AS fundo, fp.nome AS forma, %1.cod_conta AS cod_conta, "
                               "%1.cod_fundo AS cod_fundo, %1.cod_forma AS cod_forma, ROUND(%1.receita * 100) AS centavos_receita, "
-                              "ROUND(%1.despesa * 100) AS centavos_despesa")
+                              "ROUND(%1.despesa * 100) AS centavos_despesa, 0 AS transferencia")
                    .arg(tabela, dizimo ? QStringLiteral("membros.nomec") : QStringLiteral("NULL"))
             << QStringLiteral("FROM %1 %2LEFT JOIN conta ct ON ct.cod_conta = %1.cod_conta LEFT JOIN fundo fu ON fu.cod_fundo = "
                               "%1.cod_fundo LEFT JOIN forma_pagamento fp ON fp.cod_forma = %1.cod_forma "
@@ -67,10 +69,13 @@
             << QStringLiteral("union all");
     }
     // A transfer moves money between the church's own accounts: a line of
-    // the listing, in no total.
+    // the listing, in no total. The columns go by position: the account it
+    // leaves stands in cod_conta, the one it goes to in cod_fundo, its amount
+    // in centavos_receita, and the closing 1 is its mark.
     sql << QStringLiteral("SELECT LEFT(CONCAT('TRANSFERÊNCIA ', o.nome, ' > ', d.nome, IF(t.descriminacao IS NULL, '', "
                           "CONCAT(': ', t.descriminacao))), 80), NULL, NULL, NULL, NULL, t.data, t.sit, "
-                          "CONCAT(o.nome, ' > ', d.nome), NULL, NULL, t.conta_origem, t.conta_destino, NULL, ROUND(t.valor * 100), NULL")
+                          "CONCAT(o.nome, ' > ', d.nome), NULL, NULL, t.conta_origem, t.conta_destino, NULL, "
+                          "ROUND(t.valor * 100), NULL, 1")
         << QStringLiteral("FROM transferencia t JOIN conta o ON o.cod_conta = t.conta_origem JOIN conta d ON d.cod_conta = "
                           "t.conta_destino WHERE t.data BETWEEN %1 AND %2")
                .arg(iso(inicio), iso(fim));
@@ -79,6 +84,58 @@
 }
 
 namespace {
+
+// The rows of an open listing as movements, by the columns sqlListagem gives
+// them. The period's sums and the running balance both read a row here, so
+// that a row is never an entry for one and a transfer for the other.
+class Lancamentos
+{
+public:
+    explicit Lancamentos(const db::Dataset *listagem)
+        : m_listagem(listagem),
+          m_transferencia(listagem->columnIndex(QStringLiteral("transferencia"))),
+          m_conta(listagem->columnIndex(QStringLiteral("cod_conta"))),
+          m_fundo(listagem->columnIndex(QStringLiteral("cod_fundo"))),
+          m_forma(listagem->columnIndex(QStringLiteral("cod_forma"))),
+          m_receita(listagem->columnIndex(QStringLiteral("centavos_receita"))),
+          m_despesa(listagem->columnIndex(QStringLiteral("centavos_despesa"))),
+          m_data(listagem->fieldIndex(QStringLiteral("data")))
+    {
+    }
+
+    // A row is a transfer when the statement says so. An entry without a
+    // method (its forma is then 0) is an entry all the same.
+    tesouraria::Movimento em(int row) const
+    {
+        tesouraria::Movimento m;
+        m.transferencia = m_listagem->numberAt(row, m_transferencia) != 0;
+        m.conta = int(m_listagem->numberAt(row, m_conta));
+        m.fundo = int(m_listagem->numberAt(row, m_fundo));
+        m.forma = int(m_listagem->numberAt(row, m_forma));
+        m.mes = m_listagem->dateAt(row, m_data).month();
+        m.receita = std::llround(m_listagem->numberAt(row, m_receita));
+        m.despesa = std::llround(m_listagem->numberAt(row, m_despesa));
+        return m;
+    }
+
+    // What a row adds to the balance: nothing for a transfer (its amount
+    // stands in receita); a reversal counts with its sign.
+    tesouraria::Centavos variacao(int row) const
+    {
+        const tesouraria::Movimento m = em(row);
+        return m.transferencia ? 0 : m.receita - m.despesa;
+    }
+
+private:
+    const db::Dataset *m_listagem;
+    int m_transferencia;
+    int m_conta;
+    int m_fundo;
+    int m_forma;
+    int m_receita;
+    int m_despesa;
+    int m_data;
+};
 
 QString legendaDoMes(const QDate &primeiro, int anoDeReferencia)
 {
@@ -115,24 +172,10 @@
         const profu::TDatas anterior = profu::dataAnteriorAtual(mes, ano);
         // The period's sums come from the rows just read (in cents as the
         // server rounds them); the server sums only what lies before.
-        p.apuracao = tesouraria::apura(*listagem->connection(), ano, mes, [listagem](const auto &soma) {
-            const int conta = listagem->columnIndex(QStringLiteral("cod_conta"));
-            const int fundo = listagem->columnIndex(QStringLiteral("cod_fundo"));
-            const int forma = listagem->columnIndex(QStringLiteral("cod_forma"));
-            const int receita = listagem->columnIndex(QStringLiteral("centavos_receita"));
-            const int despesa = listagem->columnIndex(QStringLiteral("centavos_despesa"));
-            const int data = listagem->fieldIndex(QStringLiteral("data"));
-            for (int row = 0; row < listagem->recordCount(); ++row) {
-                tesouraria::Movimento m;
-                m.transferencia = listagem->isNullAt(row, forma); // a transfer has no method
-                m.conta = int(listagem->numberAt(row, conta));
-                m.fundo = int(listagem->numberAt(row, fundo));
-                m.forma = int(listagem->numberAt(row, forma));
-                m.mes = listagem->dateAt(row, data).month();
-                m.receita = std::llround(listagem->numberAt(row, receita));
-                m.despesa = std::llround(listagem->numberAt(row, despesa));
-                soma(m);
-            }
+        const Lancamentos lancamentos(listagem);
+        p.apuracao = tesouraria::apura(*listagem->connection(), ano, mes, [listagem, &lancamentos](const auto &soma) {
+            for (int row = 0; row < listagem->recordCount(); ++row)
+                soma(lancamentos.em(row));
         });
         p.mesTransportado = p.apuracao.mesTransportado;
         p.saldoAnterior = tesouraria::reais(p.apuracao.anterior);
@@ -169,13 +212,12 @@
         listagem->post();
         listagem->commitUpdates();
 
-        // The running balance, in cents; a reversal counts with its sign.
+        // The running balance, from the same cents and the same reading of
+        // each row as the sums above; row 0 is the carried balance.
         tesouraria::Centavos saldo = p.apuracao.anterior;
-        const int receita = listagem->fieldIndex(QStringLiteral("receita"));
-        const int despesa = listagem->fieldIndex(QStringLiteral("despesa"));
         const int saldoAt = listagem->fieldIndex(QStringLiteral("saldo"));
         for (int row = 1; row < listagem->recordCount(); ++row) {
-            saldo += tesouraria::centavos(listagem->numberAt(row, receita)) - tesouraria::centavos(listagem->numberAt(row, despesa));
+            saldo += lancamentos.variacao(row);
             listagem->setClientValue(row, saldoAt, tesouraria::reais(saldo));
         }
         listagem->first();
